In the browser, every WebGL context is requested with antialiasing switched off, so edges and wireframe lines always look stepped, and someone with a capable GPU can do nothing about it. Let the page's address turn it on: `antialias=1`, or `antialias` alone, in the query string should request antialiased drawing. Without the parameter, or with another value, the request stays as it is today. If no context can be made with antialiasing, the program should still get one without it. If the browser draws without it although asked, the console should say so.

`NewContext` fills in the attributes and sets `attributes.antialias = EM_FALSE` unconditionally, then returns whatever `emscripten_webgl_create_context` gives for the canvas. The opening comment states the same thing as a platform limit: one format, no multisampling. But this limit is our choice, not the browser's, because WebGL 1 has the attribute precisely so that a page can ask. For a viewer that draws wireframes and lines, stepped edges are the most visible cost of that choice.

The program cannot be the one to ask. `PIXELFORMATDESCRIPTOR` as declared for our stand-in has no field for samples, and the header comment says that the program's request cannot change the format. The switch therefore has to come from outside the Win32 calls. On the web the natural place is the page's address: it needs no new page control, it can be bookmarked, and it is known before the first canvas exists. That last point matters because a context may be made early, during the start-up notice.

Simply turning antialiasing on for everyone would be a smaller change, but it would alter the picture and the GPU load for every visitor, including those on phones. I prefer to keep the default exactly as it is and make this an explicit choice.

To read the address I use a small `EM_JS` function, `dv_antialias_wanted`, kept next to the code that needs it. The alternative is one more function in `web_library.js` with its declaration in `web_backend.h`, but this question is asked in a single file, so spreading it over three files gains nothing. `emscripten_run_script_int` would also work, but it evaluates a string at run time, which a strict content security policy can forbid. The function checks that `location` exists, so a host without one simply answers 0. It does not sleep, so it adds no place where the program is unwound.

The accepted values are deliberately few. `URLSearchParams.get` gives `'1'` for `?antialias=1` and an empty string for a bare `?antialias`, and both mean yes. It gives `null` when the parameter is absent and `'0'` for `?antialias=0`, and both mean no, as does any other text. For an address with no query, the present lines request `EM_FALSE` and the new lines also request `EM_FALSE`. For `?antialias=1`, the present lines still request `EM_FALSE`, while the new lines request `EM_TRUE`.

Antialiasing is a wish in WebGL, so a browser that cannot provide it normally returns a context without it rather than failing. Still, a multisampled buffer needs more memory, and I do not want an optional nicety to cost the program its only context. So when creation gives a handle of 0 or less and antialiasing was requested, `NewContext` sets the attribute back to `EM_FALSE` and tries once more. If that also fails, the caller receives the failing handle just as it does now. When antialiasing was not requested there is no second attempt, so the default path makes exactly one call.

Because the browser may ignore the wish silently, a user who adds the parameter and sees no difference could not tell a mistyped address from a limitation of the browser. `ReportMissingAntialias` therefore reads the attributes the context really has and writes one line to stderr when antialiasing is missing. It uses `emscripten_webgl_get_context_attributes` instead of querying `GL_SAMPLES`, because that works from the handle, without regard to which context is current or to how the GL layer treats the name. A lost context has no attributes to read, so I check `emscripten_is_webgl_context_lost` first and say nothing in that case.

The report belongs in `ProbeFormat`, after `ReadFormat` has run and the previous context is current again. The probe is meant to run once per canvas, so the line appears at most once for each. Placing it in `NewContext` would risk repeating it for later contexts on the same canvas. Those should share the canvas's drawing buffer anyway, so the first answer probably holds for them too. The report has no effect on `formatUsable`: a context without antialiasing is still a perfectly usable format, and `ProbeFormat` still returns true.

The opening comment has to change, since "no multisampling" becomes true only by default. I also note there that the program cannot see the difference through its descriptor. `ReadFormat` still takes the colour and depth bits from the context actually made, so if a browser pairs multisampling with another depth size, the descriptor follows it.

A browser test should open the page without a query and check that the canvas context's `getContextAttributes().antialias` is false, then do the same with `?antialias=0`. With `?antialias=1` and with `?antialias`, it should check that either the attribute is true or the console line appears, because a test machine's software renderer may decline. A stubbed `getContext` that returns null whenever antialiasing is requested would pin down the second attempt: the window must still open, and the console line must be there.

@@ -8,8 +8,13 @@
 // Limits and differences from Windows:
 // - A canvas has exactly one pixel format, number 1: RGB with 8 bits a
 //   component, no alpha (the page does not show through), a depth buffer
-//   (16 bits or more) and no multisampling; the program's request cannot
-//   change it, only be refused with it. True colour: no palette.
+//   (16 bits or more) and, unless the page's address asks for it, no
+//   multisampling; the program's request cannot change it, only be refused
+//   with it. True colour: no palette.
+// - "antialias=1", or "antialias" alone, in the query of the page's address
+//   asks for antialiased drawing. The browser decides: where it draws
+//   without, the console says so. A pixel format descriptor has no field
+//   for it, so the program sees no difference.
 // - Without WebGL there is no format at all: ChoosePixelFormat gives 0.
 // - A canvas can have one WebGL context, and a context draws only on the
 //   canvas it was made for; one made after another was deleted gets the
@@ -25,6 +30,7 @@
 //   paint, with no call from the program. If the layer cannot be made
 //   again, the page says so (web_library.js).
 #include <GLES2/gl2.h>
+#include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,6 +42,15 @@
 #include "platform/core/one_format.h"
 #include "platform/gl_layer/gl_layer.h"
 #include "platform/program_name.h"
+
+// 1 when the query of the page's address asks for antialiased drawing
+// ("antialias=1" or "antialias" alone), else 0.
+EM_JS(int, dv_antialias_wanted, (), {
+    if (typeof location === 'undefined')
+        return 0;
+    var value = new URLSearchParams(location.search).get('antialias');
+    return value === '1' || value === '' ? 1 : 0;
+});
 
 namespace backend {
 
@@ -48,10 +63,16 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
+    attributes.antialias = dv_antialias_wanted() != 0 ? EM_TRUE : EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    return emscripten_webgl_create_context(w->canvasSelector, &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context(w->canvasSelector, &attributes);
+    if (webgl <= 0 && attributes.antialias) {
+        // Better a context with stepped edges than none.
+        attributes.antialias = EM_FALSE;
+        webgl = emscripten_webgl_create_context(w->canvasSelector, &attributes);
+    }
+    return webgl;
 }
 
 BYTE BitsOf(GLenum name)
@@ -82,6 +103,19 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
+// Says so on the console when the page's address asks for antialiasing and
+// the context was made without it. A lost context has no attributes to
+// read: nothing is said of it.
+void ReportMissingAntialias(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl)
+{
+    if (dv_antialias_wanted() == 0 || emscripten_is_webgl_context_lost(webgl))
+        return;
+    EmscriptenWebGLContextAttributes actual;
+    emscripten_webgl_init_context_attributes(&actual);
+    if (emscripten_webgl_get_context_attributes(webgl, &actual) == EMSCRIPTEN_RESULT_SUCCESS && !actual.antialias)
+        std::fprintf(stderr, "%s: this browser draws without the antialiasing asked for\n", kProgramName);
+}
+
 // Learns the canvas's format once, from the context it keeps as its spare.
 // False, with the reason on the console, when it can have no WebGL.
 bool ProbeFormat(NativeWindow *w)
@@ -99,6 +133,7 @@
     emscripten_webgl_make_context_current(w->spareContext);
     ReadFormat(w);
     emscripten_webgl_make_context_current(previous);
+    ReportMissingAntialias(w->spareContext);
     w->formatUsable = true;
     return true;
 }
